The rotation tests read a rotated file and its backups by name, so a successful rotation could leave an extra file in the log directory and no test would notice. On a host that rotates often, such leftovers would pile up. We want a test that rotates the same file several times and fails, naming the stray, if anything besides the live file and its expected backups remains.

The fixture gives the tests `live()`, `backup(int k)` and `ModeOf`, and each of these deals with one path that the test already knows. A check built on them can say that backup 0 has the right content or mode, but it cannot say that the directory holds nothing else. That matters for rotation because a backup is probably written under a temporary name and renamed once it is complete. If that temporary survived a successful rotation, every content check would still pass.

Suppose a rotation of `app.log` left a file called `app.log.tmp` beside it. With the present helpers, `ReadFile(live())` still returns an empty string and `backup(0)` still holds the copied text, so the leftover goes unseen. With a directory listing, the same situation yields a vector containing `app.log.tmp`. Comparing that vector with an empty one fails and prints the name, which is the first thing someone debugging it needs.

I want the helper to return the unexpected names instead of a count of entries, because a wrong count says nothing about which file is extra. I also prefer it to comparing a full listing with a full expected list. Directory iteration has no defined order, so that comparison would need sorting on top. The helper, `OtherNames`, takes the live path and the number of backups that should exist, and it treats only the live path and numbers 0 up to that count minus one as expected. A backup with too high a number is therefore reported as well: after the third rotation `._hlr_2` is expected, while `._hlr_3` would be a stray. The helper does not report an expected file that is missing, so the test also has to read the files it relies on.

The test cannot list the fixture's own directory, because `LogCollectionTest` points the diagnostic log at `agent.log` there and the position file at `positions`. Either one would look like a stray without having anything to do with rotation. A subdirectory named `logs` that holds only `app.log` avoids this, and no exception list is needed.

Three rotations in a row cover the first one, where there is no backup to shift, and two later ones, where one and then two backups move up. Each round writes its own text, so the contents also show that the right files are in place. After round 3, backup 0 must hold `round 3`, backup 2 must hold `round 1`, and the live file must be empty. `rotate_log` is asserted to return 1 each time, because the listing is only meaningful for a rotation that completed. Rotations that stop early are a separate question, and I leave them out of this test. No existing check has to change, and the agent itself is untouched.

@@ -28,6 +28,19 @@
  protected:
   std::string live() const { return dir / "app.log"; }
   std::string backup(int k) const { return live() + "._hlr_" + std::to_string(k); }
+  // What stands in the directory of `file` besides `file` itself and its
+  // backups 0 to `backups` - 1.
+  static std::vector<std::string> OtherNames(const std::string &file, int backups) {
+    std::vector<std::string> others;
+    for (const auto &e : fs::directory_iterator(fs::path(file).parent_path())) {
+      const std::string path = e.path();
+      bool expected = path == file;
+      for (int k = 0; k < backups && !expected; ++k)
+        expected = path == file + "._hlr_" + std::to_string(k);
+      if (!expected) others.push_back(e.path().filename());
+    }
+    return others;
+  }
   static mode_t ModeOf(const std::string &p) {
     struct stat st {};
     stat(p.c_str(), &st);
@@ -53,6 +66,23 @@
   EXPECT_EQ(ReadFile(backup(0)), "second\n");
   EXPECT_EQ(ReadFile(backup(1)), "first\n");
   EXPECT_EQ(ReadFile(live()), "");
+}
+
+// A rotation that went through leaves the live file and its numbered
+// backups, and no other name beside them.  The file has a directory of its
+// own: the diagnostic log stands in the test's.
+TEST_F(RotateTest, RotationsLeaveNoOtherNameInTheDirectory) {
+  ASSERT_TRUE(fs::create_directory(dir / "logs"));
+  const std::string path = dir / "logs/app.log";
+  for (int round = 1; round <= 3; ++round) {
+    const std::string text = "round " + std::to_string(round) + "\n";
+    WriteFile(path, text);
+    ASSERT_EQ(rotate_log(path.c_str()), 1) << round;
+    EXPECT_EQ(OtherNames(path, round), std::vector<std::string>{}) << round;
+    EXPECT_EQ(ReadFile(path), "") << round;
+    EXPECT_EQ(ReadFile(path + "._hlr_0"), text);
+    EXPECT_EQ(ReadFile(path + "._hlr_" + std::to_string(round - 1)), "round 1\n") << round;
+  }
 }
 
 TEST_F(RotateTest, GapTakesTheFirstFreeNumberAndLeavesHigherOnes) {
